The extended-length path tests run from a single current folder, C:\windows. A relative path's full length depends on the current folder, so a result tied to C:\windows would go unnoticed. Let a case choose its own current folder, with C:\windows remaining the default. Cover a deeper folder, C:\windows\system32: both sides of the 259/260 character limit, with and without a leading "..", and a long drive-relative path. Cover the drive root too: a name that stays short there, a long relative path, and a long path that starts with "..". If a folder cannot be entered, the failure should name it.

The fixture's SetUp calls SetCurrentDirectoryW with the literal C:\windows, so every case in this suite resolves its path against that one folder. The struct holds a path and the form it must open as, and has no place for a folder. The comment at the top of the file states the same restriction. That leaves half of the input to extended_length_path fixed: for a relative path, the result depends on the current folder as much as on the argument.

The contract in platform/read_file.h is about the full form. A path whose full form has 260 characters or more gets the extended-length form, and a shorter one comes back as it was passed. EDGE, at 248 characters, is sized for the 11 characters of C:\windows\ and therefore lands on 259. An implementation that assumed that 11-character prefix, or that measured the argument against a fixed number, could satisfy a boundary check built on EDGE alone. Moving the current folder is the direct way to tell such a mistake from correct behaviour.

I give the struct a folder member with a default member initializer of C:\windows. The existing rows use aggregate initialization and stop after opens_as, so they pick up the default and keep their meaning without being touched. The alternative is a second fixture with its own table for each folder, but that would repeat the test body and the comparison between an unchanged pointer and an extended string. A folder column keeps one body and one table, and each row still states everything it depends on.

The deeper folder is C:\windows\system32, which should exist wherever C:\windows does, including under wine. With its trailing separator it takes 20 characters, so a name of 239 characters gives a full path of exactly 259. I define that name next to EDGE as SYSTEM32_EDGE. The row with this name expects the path itself back, and the row with one more character expects the prefixed form. Both names stay below 255 characters, so neither relies on an unusually long single component.

The pair of rows with a leading ".." checks a different point. From system32, the path ..\ followed by EDGE has a full form of C:\windows\ plus 248 characters, which is 259, so it must come back unchanged. Simply joining the folder and the argument would give 20 + 3 + 248 = 271 characters and would wrongly call for the prefix. With one more character the full form is 260, and the expected result is \\?\C:\windows\ followed by the name, with no system32 left in it. The drive-relative row, C: followed by F, must in turn keep system32, because a path of that kind starts from the current folder of its drive.

The drive root is the other extreme, because its current folder already ends in a backslash. EDGE plus one character is 249 characters long. From C:\windows its full form has 260 characters and needs the prefix, whereas from C:\ it has 252 and must come back as passed. Under the present SetUp a row cannot ask for that second result at all; with folder set to ROOT it can. The long relative row from the root also pins down that exactly one separator follows the drive, and the row with ".." checks that the path cannot climb above the root.

SetUp now reads the folder from GetParam() and keeps the fatal ASSERT_NE, since the expectations mean nothing if the folder was not entered. With several folders in play, a bare failed comparison with 0 would not say which one was refused, so the assertion message names it. SetUp runs before each test, so no row inherits the folder of the row before it, whatever the order.

The new rows go before the unc row, next to the other drive-based ones. Their names start with from_system32 or from_root, so the test name alone identifies the folder. The header comment must change as well, because it says that each path is relative to C:\windows. The expected values follow from the documented full-form rule and from how Windows resolves relative paths, so extended_length_path itself should need no change.

@@ -1,6 +1,6 @@
 // The extended-length form of a long path, on Windows (under wine here):
-// each case names its path relative to C:\windows, the current folder, and
-// the form it must open as.
+// each case names its path, the form it must open as and, where it is not
+// C:\windows, the current folder that the path is resolved against.
 #include "platform/read_file.h"
 #include "platform/windows_limits.h"
 #include "table.h"
@@ -19,9 +19,17 @@
 // longest that Windows opens as it stands; one more and it is refused.
 const std::wstring EDGE(248, L'e');
 
+// Other current folders: a deeper one, and the root, which alone ends in a
+// backslash of its own.
+const std::wstring SYSTEM32 = L"C:\\windows\\system32";
+const std::wstring ROOT = L"C:\\";
+// C:\windows\system32\ is 20 characters: from there this name makes 259.
+const std::wstring SYSTEM32_EDGE(239, L'e');
+
 struct LongPathCase : table::Row {
     std::wstring path;
     std::wstring opens_as; // empty: the path itself, unchanged
+    std::wstring folder = L"C:\\windows"; // the current folder
 };
 
 const LongPathCase LONG_PATH_CASES[] = {
@@ -36,6 +44,23 @@
     {{"absolute"}, L"D:\\" + F + L"\\x.tga", L"\\\\?\\D:\\" + F + L"\\x.tga"},
     {{"root_of_this_drive"}, L"\\" + F + L"\\x.tga", L"\\\\?\\C:\\" + F + L"\\x.tga"},
     {{"drive_relative"}, L"C:" + F + L"\\x.tga", L"\\\\?\\C:\\windows\\" + F + L"\\x.tga"},
+    {{"from_system32_259"}, SYSTEM32_EDGE, L"", SYSTEM32},
+    {{"from_system32_260"},
+     SYSTEM32_EDGE + L"x",
+     L"\\\\?\\" + SYSTEM32 + L"\\" + SYSTEM32_EDGE + L"x",
+     SYSTEM32},
+    {{"from_system32_dot_dot_259"}, L"..\\" + EDGE, L"", SYSTEM32},
+    {{"from_system32_dot_dot_260"},
+     L"..\\" + EDGE + L"x",
+     L"\\\\?\\C:\\windows\\" + EDGE + L"x",
+     SYSTEM32},
+    {{"from_system32_drive_relative"},
+     L"C:" + F + L"\\x.tga",
+     L"\\\\?\\" + SYSTEM32 + L"\\" + F + L"\\x.tga",
+     SYSTEM32},
+    {{"from_root_252"}, EDGE + L"x", L"", ROOT},
+    {{"from_root_relative"}, F + L"\\x.tga", L"\\\\?\\" + ROOT + F + L"\\x.tga", ROOT},
+    {{"from_root_dot_dot"}, L"..\\" + F + L"\\x.tga", L"\\\\?\\" + ROOT + F + L"\\x.tga", ROOT},
     {{"unc"},
      L"\\\\server\\share\\" + F + L"\\x.tga",
      L"\\\\?\\UNC\\server\\share\\" + F + L"\\x.tga"},
@@ -49,7 +74,11 @@
 
 class LongPath : public testing::TestWithParam<LongPathCase> {
 protected:
-    void SetUp() override { ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0); }
+    void SetUp() override
+    {
+        const std::wstring &folder = GetParam().folder;
+        ASSERT_NE(SetCurrentDirectoryW(folder.c_str()), 0) << "cannot enter " << folder;
+    }
 };
 
 TEST_P(LongPath, OpensInItsExtendedLengthForm)
